When a ParseCount or WildcardMatch row fails because an input was wrongly accepted or refused, the test log gives only two truth values. It should also show the text concerned, plus the pattern for a match or the number for a count, with line ends kept readable.

The refusal rows also have gaps. Counts that wrap to a harmless-looking value, counts with blanks around them or a bare sign, and patterns whose unclosed list would otherwise fit the text should be covered, so that a reader or matcher that is too lenient is caught. Existing checks must stay as strict.

ParseCount and WildcardMatch both have to say no to bad input, and that is where the tests are weakest. The check in parseCount compares `count.has_value()` with `value >= 0`, and the one in wildcard compares the returned bool with `match`. Both compare bools, so a failure reports two truth values and the row name. The log lacks the number that was wrongly read and the text and pattern that were wrongly matched.

For a count, the missing number is the most useful clue. If "12abc" came back as 12, the reader stopped early; if an oversized count came back as 0, it wrapped. Today the `has_value()` comparison fails first and returns from the slot, so the `QCOMPARE` on `*count` never gets to print the value. I therefore want separate branches for rows that expect a refusal and rows that expect a number, each with its own message.

`QVERIFY2` suits this because it takes a message and still stops the slot on failure. The strictness does not change. A row with -1 still demands an empty optional, and any other row still demands a value and then compares it with `QCOMPARE`. For wildcard, `WildcardMatch(text, pattern) == match` is the same condition as before, only with the strings attached.

There is one trap in the refusal branch. `QVERIFY2` may evaluate its message argument even when the check passes, depending on the Qt version, and in that case `count` is empty. Dereferencing it there would be undefined behaviour in a passing test. `count.value_or(value)` avoids this: it gives the number that was wrongly read when there is one, and a harmless -1 that nobody sees otherwise.

The texts need some care as well, because the row "line end" holds "5\r\n", and pasting that raw into a message would break the log line. Streaming a QString into QDebug puts it in quotes and writes control characters as escapes. A small function, `Quoted`, does this for both slots and needs only the QDebug header from Qt. With it, a wrong reading of that row as 5 gives `"5\r\n" should be refused but gives 5`, with the escapes spelled out, where the present check gives only the two truth values.

The overflow rows have a real gap. The row "one past the largest" uses 2147483648, which wraps to a negative number in 32 bits. The many-digit row, 99999999999999999999999, happens to do the same: its low 32 bits, read as signed, are -159383553. A reader that added up in 32 wrapping bits and refused only negative results would therefore pass both rows. The value 4294967296 wraps to 0 and 4294967301 wraps to 5, so these two texts catch exactly that mistake.

The other new count rows follow from the contract of ParseCount, which allows decimal digits only, with no sign and no blank. A blank inside the text is not the same mistake as one at either end, since a reader that trims its input would fail only on the latter. The leading blank matters most, because NumberText writes one before every zero or positive number, so that text must not pass as a count. "-0" is worth a row because its value lies in the permitted range, so a range check alone would let it through and only the sign makes it wrong. A blank, a minus or a line end alone checks that a text without digits does not turn into 0.

On the wildcard side, the existing unclosed-bracket row sets the text "[abc" against the pattern "[abc*". It proves that the bracket is not taken as a plain character, but it says nothing about a matcher that treats the end of the pattern as the missing bracket. Such a matcher would see a list standing for one character, refuse the four-character text and pass. With "b" against "[abc" the same matcher would answer true, while the contract says that a pattern with an unclosed bracket matches nothing.

I want the same question asked of a range, a negated list, a list after a star and a list after a closed one, because a matcher probably reaches the missing bracket by different paths in these cases. The negated form deserves its own row: code that fails to find a character in the list could easily turn that into a match for "x" against "[!abc". A lone bracket against itself and an unclosed list against an empty text complete the set. All of them expect false.

I considered putting the text into the row names instead, but names serve to say what a row is for, and they could not carry the number that was actually read. Nothing in the helpers themselves has to change, since every new expectation follows from their stated contracts. What remains to be confirmed is that the messages read well, which a deliberately wrong expectation in one row of each table would show.

@@ -2,7 +2,17 @@
 #include "common/NumberText.h"
 #include "common/WildcardMatch.h"
 
+#include <QDebug>
 #include <QTest>
+
+// The text in quotes for a failure message. QDebug writes control characters as escapes, so a row
+// with a line end in it still gives a message of one line.
+static QString Quoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
 
 // Checks the helpers with tables of rows. Qt Test calls the slot ending in _data first and then
 // runs the slot of the same name once for each row, so a new case needs no more than a new row.
@@ -66,6 +76,10 @@
         // 2147483648 is 2 to the power 31 and does not fit a qint32. It has to be refused, not
         // wrapped to a negative count.
         QTest::newRow("one past the largest") << "2147483648" << -1;
+        // 2 to the power 32 wraps to 0, and 5 more than that wraps to 5. Both look like good counts
+        // afterwards, so refusing negative results alone would let them through.
+        QTest::newRow("wraps to zero") << "4294967296" << -1;
+        QTest::newRow("wraps to a small count") << "4294967301" << -1;
         // Too large for 64 bits as well, so adding up in a wider integer and checking at the end
         // would not be enough.
         QTest::newRow("far past, many digits") << "99999999999999999999999" << -1;
@@ -79,6 +93,15 @@
         QTest::newRow("exponent") << "1e3" << -1;
         QTest::newRow("hexadecimal") << "&H10" << -1;
         QTest::newRow("line end") << "5\r\n" << -1;
+        QTest::newRow("line end alone") << "\r\n" << -1;
+        // NumberText puts a blank before zero and positive numbers, so its text is not a count.
+        QTest::newRow("leading blank") << " 5" << -1;
+        QTest::newRow("trailing blank") << "5 " << -1;
+        QTest::newRow("blank alone") << " " << -1;
+        QTest::newRow("leading tab") << "\t5" << -1;
+        QTest::newRow("minus alone") << "-" << -1;
+        // The value would be in range, so only the sign is wrong here.
+        QTest::newRow("minus zero") << "-0" << -1;
         // QChar::isDigit accepts this character, so the reading has to compare with 0 to 9 itself.
         QTest::newRow("other digits") << QStringLiteral("\u0665") << -1; // Arabic-Indic five
     }
@@ -89,9 +112,18 @@
         const std::optional<qint32> count = ParseCount(text);
         // The -1 rows expect an empty optional. -1 is free for this because no accepted count is
         // negative.
-        QCOMPARE(count.has_value(), value >= 0);
-        if (count)
+        if (value < 0) {
+            // The message may be built even when the check passes. The optional is empty then, so
+            // it must not be dereferenced here.
+            QVERIFY2(!count.has_value(),
+                     qPrintable(Quoted(text) + QStringLiteral(" should be refused but gives ")
+                                + QString::number(count.value_or(value))));
+        } else {
+            QVERIFY2(count.has_value(),
+                     qPrintable(Quoted(text) + QStringLiteral(" should give ")
+                                + QString::number(value) + QStringLiteral(" but is refused")));
             QCOMPARE(*count, value);
+        }
     }
 
     void roundHalvesToEven_data()
@@ -150,6 +182,15 @@
         // The bracket is not taken as a plain character either: the text begins with the very same
         // "[abc" and is still refused.
         QTest::newRow("unclosed bracket matches nothing") << "[abc" << "[abc*" << false;
+        // The end of the pattern does not close the list. The row above cannot show this, because
+        // a list stands for one character and its text has four.
+        QTest::newRow("unclosed list") << "b" << "[abc" << false;
+        QTest::newRow("unclosed range") << "m" << "[a-z" << false;
+        QTest::newRow("unclosed negated list") << "x" << "[!abc" << false;
+        QTest::newRow("unclosed list after a star") << "xb" << "*[abc" << false;
+        QTest::newRow("unclosed list after a closed one") << "ab" << "[a][b" << false;
+        QTest::newRow("bracket alone") << "[" << "[" << false;
+        QTest::newRow("unclosed list, empty text") << "" << "[abc" << false;
         QTest::newRow("case-sensitive") << "Mail" << "mail*" << false;
         QTest::newRow("avi") << "Hello.avi" << "*.avi" << true;
         QTest::newRow("AVI in capitals") << "HELLO.AVI" << "*.avi" << false;
@@ -163,7 +204,12 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, match);
-        QCOMPARE(WildcardMatch(text, pattern), match);
+        // Comparing two bools would report only the truth values, so the message names the strings.
+        QVERIFY2(WildcardMatch(text, pattern) == match,
+                 qPrintable(Quoted(text)
+                            + (match ? QStringLiteral(" should match ")
+                                     : QStringLiteral(" should not match "))
+                            + Quoted(pattern)));
     }
 
     // A text of many stars against a long text must not take exponential time.
